Looking up a child by name and reading an element as a number or a time do more work than the answer needs. The search makes a full view of every child it passes and goes back to the start tag of each candidate more than once. A plain value such as 12.5 is converted to UTF-16 and back before it is parsed. Asking for the sibling after the root looks for the root's end first, although the answer is always nothing. These calls run for many elements of large files, so they should cost less, with the same results as today.

GpxElement is a view that keeps only a source pointer and a place, so every question it answers is a fresh read of the source. That is a good contract for single questions. It becomes expensive where one member function is composed of several others, because each of them starts again from the same place. Three members suffer from this: FindChild, Is, and the pair GetNumber and GetTime. GetNextSibling has a smaller problem of order.

FindChild currently walks with GetFirstChild and GetNextSibling and calls Is on each view. Each step makes a GpxElement that holds source_, so a reference to the shared source is taken and given up for children that are only being passed over. The source may be shared between threads, so that count is probably atomic. The walk itself needs none of this, since the view on which FindChild is called already keeps the source alive.

Is combines GetName and GetNamespace. Both are calls for the element itself, and the class promises for such a call only that it costs as much as the start tag. A child whose local name matches therefore has its start tag scanned once for the name and again for the prefix. The qualified name that ScanTag returns contains both parts, so one scan is enough. The short-circuit is worth keeping, because the namespace lookup is a search and most children fail on the local name.

I want the name test as a function over the source, a place and a qualified name, so that Is and FindChild share one rule. It compares LocalNameOf first and resolves PrefixOf only after that matches. The rule that an undeclared prefix gives an empty namespace must not be written twice either. I therefore move the FindNamespace call with its value_or into a small function that takes the place as a parameter, and NamespaceOf passes place_ to it. FindChild needs that parameter because it asks about the child's place and not the parent's. This matters when a child declares a namespace itself.

The walk over parts in FirstElementFrom is already right: it stops at a start tag, or at the end tag of the parent. It only returns the wrong type for a caller that does not want a view yet. I make the loop a function that returns a pointer to the start tag, or null when the parent ends first. FirstElementFrom turns that pointer into a view, and FindChild uses the pointer directly. Both walks then step over text, comments and other parts in the same way.

Take `<a xmlns="u"><b/><c/><d/></a>` and a search for `d` in `u`. Under the present lines, views of `b`, `c` and `d` are made, the first two fail on the name, and `d` has its start tag read for the name and again for the namespace. Under the new lines, the three start tags are scanned once each for their names, only `d` leads to a namespace lookup, and only `d` becomes a view. The answer is the same element at the same place.

There is a further saving in that example. ScanTag reports whether a tag is an empty-element tag and where it ends, so for `<b/>` the walk can go on from tag.end without asking EndOf. For an element with content I still call EndOf. SourceText keeps the ends of long elements, so skipping a long child through EndOf is much cheaper than scanning its content. Replacing it with SkipElement would lose that.

GetNumber and GetTime build the whole text as an icu::UnicodeString and convert it to a UTF-8 std::string, because the parsers take a std::string_view. For `<ele>12.5</ele>` this means a conversion to UTF-16 and one back, only to arrive at the four bytes that already stand in the source. The new lines hand those four bytes to ReadSchemaNumber directly and get 12.5 as before.

The shortcut is valid only when the source bytes are the text that a reader of XML gets. I therefore accept exactly one case: the content starts with characters, the part that ScanPart returns is followed directly by an end tag, and it contains neither `&` nor a carriage return. An ampersand starts a reference that has to be replaced, and a carriage return is subject to line-end normalization. Everything else goes through ContentText and toUTF8String as today, including CDATA sections, comments, child elements and empty content.

The check for the end tag is the one that is easy to get wrong. In `<ele>1<!-- x -->2</ele>` the first text part is `1`, but the text of the element is `12`, because comments do not count. The present lines read 12. The new lines see that `<!` and not `</` follows the first part, decline the shortcut, decode the content as before, and also read 12. Taking the first text part without that check would return 1 without any sign of an error.

I test for the end tag by its two characters instead of calling ScanPart a second time. ScanPart is linear in the length of a part, and the next part can be a large child element. For the same reason I decline before scanning anything when the content begins with `<`. An element with children then pays at most for its start tag and its leading text before the general path takes over. Reading part.end[1] is safe, because well-formed content is always followed by an end tag.

A view of nothing needs its own answer in both readers now, since there is no tag to scan. Today an empty text is passed to the parser. An empty text is neither a number nor a time, so returning std::nullopt at once gives the same result. GetNextSibling currently calls EndOf before it compares place_ with RootPlace. For the root, the end it finds is thrown away. Testing for the root first avoids the search and changes nothing else, because only the root can be followed by something that is not the content of a parent.

I considered keeping the scanned tag inside the view, which would help every member at once. That would make each copy larger and change the layout of an exported class, and the class is meant to keep nothing but the place. Working on pointers inside one call gets most of the benefit for the searches and needs no new state. The helpers stay in an unnamed namespace, so the interface does not change, and callers such as the cache scan, which uses FindChild and GetTime, need no adjustment.

Since results must not change, tests should pin the boundaries between the fast and the general path. For numbers these are plain text, text with blanks around it, `&#49;2` read as 12, a CDATA section, a comment between digits, an empty element and a view of nothing. For FindChild they are a match after empty-element siblings, a match after a sibling that contains an element of the wanted name, a child that declares its own namespace, the right name in the wrong namespace, and a parent without content. The root should still have no next sibling, even with a comment after it.

@@ -6,10 +6,64 @@
 #include <vexaTransferLib/model/SourceText.h>
 #include <vexaTransferLib/text/ValueText.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexaTransferLib {
+
+namespace {
+
+// The next start tag in the content of an element, from a place where a part of it starts. Steps
+// over text, comments and other parts; null when the end tag of the element comes first.
+const char* StartTagFrom(const char* at) {
+    while (!IsStartTag(at)) {
+        const ScannedPart part = ScanPart(at);
+        if (part.kind == ScannedPart::Kind::kEnd)
+            return nullptr;
+        at = part.end;
+    }
+    return at;
+}
+
+// A prefix that no declaration binds at the place gives an empty namespace, the same as none.
+std::string_view NamespaceAt(const SourceText& source, std::uint64_t place,
+                             std::string_view prefix) {
+    return source.FindNamespace(prefix, place).value_or(std::string_view());
+}
+
+// Whether the element at the place, whose qualified name is given, has this name in this namespace.
+// The namespace is looked up only when the local name already matches.
+bool HasName(const SourceText& source, std::uint64_t place, std::string_view qualified,
+             std::string_view nameSpace, std::string_view name) {
+    return LocalNameOf(qualified) == name &&
+           NamespaceAt(source, place, PrefixOf(qualified)) == nameSpace;
+}
+
+// The text of an element as it stands in the source, when that is what a reader of XML gets: one
+// run of characters up to the end tag, without references and without line ends to normalize.
+// Empty optional for any other content.
+std::optional<std::string_view> PlainText(const char* tag) {
+    const ScannedTag start = ScanTag(tag);
+    if (start.isEmpty || *start.end == '<')
+        return std::nullopt;
+    const ScannedPart part = ScanPart(start.end);
+    const bool isWhole = part.end[0] == '<' && part.end[1] == '/';
+    if (!isWhole || part.content.find_first_of("&\r") != std::string_view::npos)
+        return std::nullopt;
+    return part.content;
+}
+
+// Plain text is read where it stands; any other content is decoded into a UTF-8 buffer first.
+std::optional<double> ReadContent(const char* tag, std::optional<double> (*read)(std::string_view)) {
+    if (const std::optional<std::string_view> plain = PlainText(tag))
+        return read(*plain);
+    std::string decoded;
+    return read(ContentText(tag).toUTF8String(decoded));
+}
+
+} // namespace
 
 // Copies only move the source pointer and the place, so copying a view costs a reference count at
 // most.
@@ -45,13 +99,12 @@
 // Resolves the prefix through the declarations in scope at this element; a prefix that no
 // declaration binds gives an empty namespace, the same as none. Needs source_.
 std::string_view GpxElement::NamespaceOf(std::string_view prefix) const {
-    return source_->FindNamespace(prefix, place_).value_or(std::string_view());
-}
-
-// The namespace is looked up only when the local name already matches, because of the
-// short-circuit.
+    return NamespaceAt(*source_, place_, prefix);
+}
+
+// One scan of the start tag gives both the local name and the prefix.
 bool GpxElement::Is(std::string_view nameSpace, std::string_view name) const {
-    return source_ && GetName() == name && GetNamespace() == nameSpace;
+    return source_ && HasName(*source_, place_, ScanTag(Begin()).name, nameSpace, name);
 }
 
 // The length runs to the end of the end tag; for an empty-element tag it is the tag alone.
@@ -74,15 +127,13 @@
     return source_ ? ContentText(Begin()) : icu::UnicodeString();
 }
 
-// The text goes through a local UTF-8 buffer; a view of nothing gives an empty text to the reader.
+// A view of nothing has no text, and no text is neither a number nor a time.
 std::optional<double> GpxElement::GetNumber() const {
-    std::string text;
-    return text::ReadSchemaNumber(GetText().toUTF8String(text));
+    return source_ ? ReadContent(Begin(), text::ReadSchemaNumber) : std::nullopt;
 }
 
 std::optional<double> GpxElement::GetTime() const {
-    std::string text;
-    return text::ReadSchemaTime(GetText().toUTF8String(text));
+    return source_ ? ReadContent(Begin(), text::ReadSchemaTime) : std::nullopt;
 }
 
 // Declarations such as xmlns:x are skipped. An unprefixed attribute is in no namespace even under
@@ -123,16 +174,8 @@
 
 // The next element in the content of the parent, whose parts go on here.
 GpxElement GpxElement::FirstElementFrom(const char* at) const {
-    // Steps over text, comments and other parts until a start tag, which is the answer, or the
-    // parent's end tag, which means there is none.
-    for (;;) {
-        if (IsStartTag(at))
-            return GpxElement(source_, source_->PlaceOf(at));
-        const ScannedPart part = ScanPart(at);
-        if (part.kind == ScannedPart::Kind::kEnd)
-            return {};
-        at = part.end;
-    }
+    const char* const tag = StartTagFrom(at);
+    return tag == nullptr ? GpxElement() : GpxElement(source_, source_->PlaceOf(tag));
 }
 
 GpxElement GpxElement::GetFirstChild() const {
@@ -144,22 +187,31 @@
 }
 
 GpxElement GpxElement::GetNextSibling() const {
-    if (!source_)
-        return {};
-    const char* const end = source_->EndOf(Begin());
-    // What comes after the root is no element.
-    return place_ == source_->RootPlace() ? GpxElement() : FirstElementFrom(end);
+    // What comes after the root is no element, so its end is not looked for.
+    if (!source_ || place_ == source_->RootPlace())
+        return {};
+    return FirstElementFrom(source_->EndOf(Begin()));
 }
 
 GpxElement::Children GpxElement::GetChildren() const {
     return Children(*this);
 }
 
-// A linear walk over the children, each step scanning from the previous sibling's end.
+// A linear walk over the start tags of the children, each step scanning from the previous
+// sibling's end. Only the child that is found becomes a view.
 GpxElement GpxElement::FindChild(std::string_view nameSpace, std::string_view name) const {
-    for (GpxElement child = GetFirstChild(); child; child = child.GetNextSibling())
-        if (child.Is(nameSpace, name))
-            return child;
+    if (!source_)
+        return {};
+    const ScannedTag parent = ScanTag(Begin());
+    const char* at = parent.isEmpty ? nullptr : StartTagFrom(parent.end);
+    while (at != nullptr) {
+        const ScannedTag tag = ScanTag(at);
+        const std::uint64_t place = source_->PlaceOf(at);
+        if (HasName(*source_, place, tag.name, nameSpace, name))
+            return GpxElement(source_, place);
+        // An empty-element tag ends its element, so the end is known already.
+        at = StartTagFrom(tag.isEmpty ? tag.end : source_->EndOf(at));
+    }
     return {};
 }
 
